When a profession's studies list holds several entries with the same name under one kind of study, that name is repeated, both over the results list and in the printed report. Show each name once under its heading, in the present order, so pupils read no duplicates.

addStudies writes the heading and then one line per study number, using the trimmed text from the names table. It never compares those texts, so two study numbers with the same name give two identical lines. distinctProfessions already treats professions differently: it keeps a list of the names taken and skips a repeated one. The studies need the same rule. Whether the shipped tables hold such repeats still has to be checked against the data, but the code lets them through.

The comparison belongs in addStudies, because studiesLines feeds both the list over a profession and the printed report. Removing repeats where the study numbers are collected would not be enough, since different numbers can carry the same name. I move the search and append from distinctProfessions into a small helper, addNewName, which returns whether the name is new. Both functions then apply one rule, and distinctProfessions still keeps the first matching record of each name.

Take studies 4, 9 and 12, whose stored names are "Derecho", "Historia" and "Derecho" with extra trailing blanks. The present lines give the heading followed by Derecho, Historia, Derecho. The new lines give the heading followed by Derecho, Historia. With studies 4 and 9 alone, the result is the same before and after. The comparison uses the trimmed text, so a difference in padding does not make a second name, while a difference in case still does.

The list of names starts empty on each call to addStudies, so a name that appears under two headings stays under both. A heading is never left without a line, because the first name is always new. Several blank names under one heading collapse into a single empty line. A test should pin down a repeat that differs only in padding, the order of the remaining names, and the same name kept under two kinds of study.

@@ -31,6 +31,15 @@
 // count as one name.
 QByteArray nameOf(const Profession &profession) { return trimTrailingBlanks(profession.name); }
 
+// Appends the name unless the names already hold it; returns whether it was new.
+bool addNewName(std::vector<QByteArray> &names, const QByteArray &name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+    names.push_back(name);
+    return true;
+}
+
 // Professions that pass the test, in record order, skipping a name already taken.
 template <typename Test>
 std::vector<int> distinctProfessions(const std::vector<Profession> &professions, Test test)
@@ -42,11 +51,8 @@
     for (size_t p = 1; p < professions.size(); ++p) {
         if (!test(professions[p]))
             continue;
-        const QByteArray name = nameOf(professions[p]);
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        names.push_back(name);
-        found.push_back(static_cast<int>(p));
+        if (addNewName(names, nameOf(professions[p])))
+            found.push_back(static_cast<int>(p));
     }
     return found;
 }
@@ -63,8 +69,13 @@
     if (studies.empty())
         return;
     lines.push_back("      " + interfaceText(heading) + ':');
-    for (int study : studies)
-        lines.push_back(trimTrailingBlanks(names.at(study)));
+    // A name is listed once per heading; the same name may still stand under another kind.
+    std::vector<QByteArray> listed;
+    for (int study : studies) {
+        const QByteArray name = trimTrailingBlanks(names.at(study));
+        if (addNewName(listed, name))
+            lines.push_back(name);
+    }
 }
 
 } // namespace
